The test of saved act changes can miss faults in its "file left untouched" checks. A file that cannot be examined goes unnoticed, and a blank name and a null name share one check at the end. Each should be verified separately, including the name answered, so an unwanted rewrite is caught.

The `inode` helper turns a failed `::stat` into 0 and says nothing about it. Its own comment admits that two calls on a missing file compare equal, and that the comparisons are only meaningful because the first inode comes from a file already in place. That still leaves a hole. If a command lost the file, a check that expects a different inode would pass, because 0 differs from the earlier value. The helper is the right place to close this, since it is the only code that knows the file could not be examined.

The second weakness is in the checks on the blank name and the null name. Both changes are sent first, and `inode(acte)` is compared with `avant` only once, afterwards. A safe rewrite puts a new file in place of the old one, which frees the old inode, and a file system may give that number to the next file created. Suppose `avant` is 12 and both commands wrongly rewrite the act. The first rewrite could leave inode 15 and the second could get 12 back, so the single comparison sees 12 and passes. With a comparison after each command, the first one sees 15 and fails.

I prefer this to comparing modification times, because two writes can fall within the same clock tick. Comparing contents would not help everywhere either, since a needless rewrite of an act file that the program itself wrote leaves the same bytes. One rewrite at a time is enough for the inode to be reliable, because the replacement exists alongside the old file before taking its place. The comment also says that a blank name keeps the old one, but only success and the inode are checked, so I also want the answer to carry "Valse" in both cases.

In the helper, a missing file now records a test failure with its path and still returns 0, so the function keeps its return type and the test runs on to its other checks. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a value. The helper's comment has to change too, since an unreadable file no longer passes silently. Both names go through the same assertions, and the failing name is printed so that a failure points to the right case.

@@ -20,10 +20,13 @@
 // The inode of a file: a file rewritten safely is a new one.
 ino_t inode(const fs::path& chemin) {
   struct stat e;
-  // A file that cannot be examined gives 0, so two calls on a missing file would compare equal.
-  // The comparisons below mean something only because their first inode comes from a file already
-  // in place.
-  return ::stat(chemin.c_str(), &e) == 0 ? e.st_ino : 0;
+  // A file that cannot be examined fails the test here: the 0 given back would compare equal to
+  // that of another missing file, and different from that of a file since lost.
+  if (::stat(chemin.c_str(), &e) != 0) {
+    ADD_FAILURE() << "cannot examine " << chemin.string();
+    return 0;
+  }
+  return e.st_ino;
 }
 
 // The tests read this counter before and after a command to tell whether the command counted as a
@@ -185,10 +188,14 @@
   EXPECT_EQ(a.valeur()["voiesModifiables"], true);
   EXPECT_EQ(revision(t), 0u);
 
-  // A name of blanks keeps the old one; null leaves it.
-  EXPECT_TRUE(modifier({{"nom", " \n "}}).succes);
-  EXPECT_TRUE(modifier({{"nom", nullptr}}).succes);
-  EXPECT_EQ(inode(acte), avant);
+  // A name of blanks keeps the old one; null leaves it. The inode is compared after each command:
+  // a second rewrite could be given the first inode again, freed by the one before.
+  for (const nlohmann::json& nom : {nlohmann::json(" \n "), nlohmann::json(nullptr)}) {
+    a = modifier({{"nom", nom}});
+    ASSERT_TRUE(a.succes) << a.texte;
+    EXPECT_EQ(a.valeur()["nom"], "Valse") << nom;
+    EXPECT_EQ(inode(acte), avant) << nom;
+  }
 
   // The stored marks out of order, sent back sorted: rewritten, the revision stays.
   a = modifier({{"reperes", {{{"t", 1}}, {{"t", 5}}}}});
